The export tests read the record back, but they say little about what else an export does to the caller's folder. No test checks that the replaced file keeps its permission bits, although the export promises to keep them. Stray files beside the target are looked for only after a failed write, not after a written, declined, cancelled or refused export. File failures are tried only over an earlier file, never where there was none. Please cover these three gaps, including the target with the longest name, without loosening any present check.

The export does not write into the caller's file directly. It creates a file beside the target, writes the record there and renames it over the target, and `WriteExportFile` is documented to keep the target's mode when it does so. That design has side effects on the folder: the replaced file is really a new file, and for a while there is a second file next to it. The tests should pin both effects, because the record's bytes can be right while either one is wrong.

Permission bits have no check in the places I am about to change. `Plant` writes bytes to `path_` and leaves the mode to the process's umask. If the export gave the replacement the mode of a freshly created file, the result could easily match what `Plant` had produced, and no comparison looks at it anyway. A calling program that shares its file with a group or another user would notice the loss, and the tests would not.

The leftover check has a narrower problem. It is an inline loop inside the table of file failures, so it runs after a raise and nowhere else. The rows for the caller's key end in a written record, a declined key or a cancelled question, and each refusal ends with an empty target. Any of these endings has to dispose of the file beside the target too, and today nothing there looks for it.

The failure table also starts every row the same way, with `Plant(std::string(747, 'x'))`. The promise is that a failure leaves the target as it was, and "as it was" includes not being there at all. A failure path that left an empty or partial file at a path that had none would mislead a caller that tests for the file's existence. The current rows cannot catch that.

I put the shared parts in the `Export` fixture. `Plant` also sets a fixed mode, with a default argument so that its present calls stay as they are. A small `Mode` reads the permission bits back, and the leftover loop becomes `ExpectNothingBeside`. Copying the loop into each test would work, but the naming rule it relies on, the target's name followed by a dot, would then be stated in several places and could drift.

The default mode is 0604, and the value is chosen on purpose. A file created with 0666 under the common umasks 022, 002, 027 and 077 ends up as 0644, 0664, 0640 or 0600, and a temporary file made private from the start has 0600. None of these equals 0604, so a replacement that does not take over the target's mode shows up. Planting 0644 would be weaker, because the check could pass by accident on many machines.

One mode alone would still let a constant slip through, so I add a separate test with five modes: 0600, 0604, 0640, 0644 and 0666. The last one matters because a usual umask would strip bits from it if the mode were only passed to the creating call. I leave out modes without owner write permission: whether a read-only target should be replaced is a different question, and the documentation I rely on does not settle it.

For the failure table I run every row twice, once over a planted file and once after removing `path_`. The alternative is a second table for the missing file, but it would repeat the six armed faults and could fall behind when a seventh is added. With the outer loop, both starting states share the faults, the expected path prefix in the message and the rule that no dialog opens. The trace text names the starting state, so a failing row can be told apart from its twin.

Take the "rename" row with a target of 747 `x` bytes and mode 0604. Under the present lines the planted file has whatever mode the umask gives, and the row passes as long as the 747 bytes are intact. A failure path that rewrote those bytes into a new file with mode 0600 would pass as well. Under the new lines the bytes must match and `Mode(path_)` must still be 0604, so that behaviour fails the row.

Now take the "short write, then none" row with no file at the path. Today this input does not occur. With the second pass, the first write moves 100 bytes, the next one fails with `EIO`, and the export must raise with the path in front. Afterwards `std::filesystem::exists(path_)` must be false and no file named after the target may remain. A stray record of 100 bytes, either at the path or beside it, is exactly what this pass is there to find.

The lone short write after the table needs care. Until now it ran over the file that the last row had left behind. After the second pass there is no such file, so I plant one explicitly in that block. That keeps the situation it tests today, and it makes the mode check on its result meaningful, since the export there succeeds and replaces a file whose mode is known.

The name-based leftover check has a limit that the longest target exposes. A name of 255 `r` characters followed by a dot would need 256 characters, which is more than the folder takes, so the file beside that target cannot follow the pattern. Looking for the pattern there would prove nothing. That test has a folder of its own and already compares a full snapshot of it with `before`, so I use the snapshot instead: take away the four names the test itself brings in and require the rest to equal `before`.

This comparison is stricter than a list of names, because the snapshot also holds contents and link targets. It therefore confirms that the successful exports leave the data files and the settings file as they were, which until now is asserted only for the refused targets. I would not use the same method for `path_`, since its folder is shared by test processes running side by side and their files come and go. There the prefix with the process's own file name is the safe choice.

I do not check the mode after a cancelled or refused export. The promise for those endings is an empty target, and the mode is promised in connection with the written record, so asserting more would fix behaviour that nobody has stated. For these endings I check only that nothing is left beside the target. The existing checks all stay in force: the contents, the box counts, the message prefixes and the reason text are compared as before, and the comment above the failure table is widened to mention the permission bits and the missing file.

@@ -43,8 +43,26 @@
     ResetTariffState();
     OpenDatabase(DataDir(variant).c_str());
   }
-  void Plant(const std::string& bytes) const {
+  // Permission bits that a file created under a usual umask does not get.
+  static constexpr mode_t kPlantedMode = 0604;
+
+  // The caller's earlier file, with permission bits of its own.
+  void Plant(const std::string& bytes, mode_t mode = kPlantedMode) const {
     std::ofstream(path_, std::ios::binary) << bytes;
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  // The permission bits of the file at `path`; 0 when there is none.
+  static mode_t Mode(const std::string& path) {
+    struct stat st = {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777u) : 0u;
+  }
+  // The file the record is first written to is gone: nothing in the target's
+  // folder has a name that begins with the target's and a dot.
+  void ExpectNothingBeside() const {
+    const std::filesystem::path target(path_);
+    const std::string prefix = target.filename().string() + ".";
+    for (const auto& e : std::filesystem::directory_iterator(target.parent_path()))
+      EXPECT_NE(e.path().filename().string().rfind(prefix, 0), 0u) << e.path();
   }
   // The record of `code`'s entry as WriteExportFile writes it.
   std::string Record(const char* code, int group, int index, const char* sigla, bool ansi,
@@ -160,7 +178,9 @@
     } else {
       ASSERT_EQ(file.size(), kTransferRecordSize);
       EXPECT_EQ(file.substr(15, 3), r.written);
+      EXPECT_EQ(Mode(path_), kPlantedMode);
     }
+    ExpectNothingBeside();
   }
 }
 
@@ -275,6 +295,7 @@
     EXPECT_EQ(ui_.Dialogs().back().text, r.box);
     EXPECT_EQ(ui_.Dialogs().back().caption, A(r.caption));
     EXPECT_EQ(File(), "");
+    ExpectNothingBeside();
   }
 }
 
@@ -297,8 +318,32 @@
                        "el dato \"ABC\" no cabe en la posición 596"));
 }
 
+// The record takes the place of the caller's earlier file with that file's
+// permission bits, also those a umask would take from a new file.
+TEST_F(Export, WrittenRecordKeepsThePermissionBits) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } rows[] = {
+      {"0600", 0600}, {"0604", 0604}, {"0640", 0640}, {"0644", 0644}, {"0666", 0666},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TDBDer der;
+    ReadDuty(der, "0201100000");
+    Plant("an old record", r.mode);
+    EXPECT_EQ(WriteExportFile(der.Decoded(), "", path_, *Country("US"), Entry(der, 4, 0), false,
+                              true, true),
+              kTransferCalculated);
+    EXPECT_EQ(File().size(), kTransferRecordSize);
+    EXPECT_EQ(Mode(path_), r.mode);
+    ExpectNothingBeside();
+  }
+}
+
 // The file's own failures, made through the fault seam: each raises with the
-// path and leaves the caller's earlier file as it was (the record goes to a
+// path and leaves the caller's earlier file as it was, its permission bits
+// too, and no file where there was none (the record goes to a
 // file beside it that only a whole write puts in its place); a failed create
 // asks nothing.
 TEST_F(Export, FileFailuresRaiseWithThePath) {
@@ -317,35 +362,43 @@
       {"flush", [] { fault::FailNth(fault::Op::kSync, 1, EIO); }, nullptr},
       {"rename", [] { fault::FailNth(fault::Op::kRename, 1, EIO); }, nullptr},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    TDBDer der;
-    ReadDuty(der, "0201100000");
-    Plant(std::string(747, 'x'));
-    const std::size_t from = ui_.Dialogs().size();
-    fault::Scope scope;
-    r.arm();
-    try {
-      // A failed create raises before the question a differing caller's key
-      // would bring.
-      const bool create = std::string(r.name) == "create";
-      WriteExportFile(der.Decoded(), create ? "123" : "", path_, *Country("US"), Entry(der, 4, 0), false, true,
-                      true);
-      ADD_FAILURE() << "no raise";
-    } catch (const foundation::Exception& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(path_ + ": ", 0), 0u) << e.what();
-      if (r.reason) EXPECT_NE(std::string(e.what()).find(A(r.reason)), std::string::npos) << e.what();
+  for (const bool earlier : {true, false}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + (earlier ? ", an earlier file" : ", no earlier file"));
+      TDBDer der;
+      ReadDuty(der, "0201100000");
+      if (earlier) {
+        Plant(std::string(747, 'x'));
+      } else {
+        std::filesystem::remove(path_);
+      }
+      const std::size_t from = ui_.Dialogs().size();
+      fault::Scope scope;
+      r.arm();
+      try {
+        // A failed create raises before the question a differing caller's key
+        // would bring.
+        const bool create = std::string(r.name) == "create";
+        WriteExportFile(der.Decoded(), create ? "123" : "", path_, *Country("US"),
+                        Entry(der, 4, 0), false, true, true);
+        ADD_FAILURE() << "no raise";
+      } catch (const foundation::Exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(path_ + ": ", 0), 0u) << e.what();
+        if (r.reason) EXPECT_NE(std::string(e.what()).find(A(r.reason)), std::string::npos) << e.what();
+      }
+      fault::Reset();
+      EXPECT_EQ(ui_.Dialogs().size(), from);
+      EXPECT_EQ(std::filesystem::exists(path_), earlier);
+      if (earlier) {
+        EXPECT_EQ(File(), std::string(747, 'x'));
+        EXPECT_EQ(Mode(path_), kPlantedMode);
+      }
+      ExpectNothingBeside();
     }
-    fault::Reset();
-    EXPECT_EQ(ui_.Dialogs().size(), from);
-    EXPECT_EQ(File(), std::string(747, 'x'));
-    // Nothing is left beside it.
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path_).parent_path()))
-      EXPECT_NE(e.path().filename().string().rfind(std::filesystem::path(path_).filename().string() + ".", 0), 0u)
-          << e.path();
   }
   // A short write alone is finished by the next call.
   {
+    Plant(std::string(747, 'x'));
     TDBDer der;
     ReadDuty(der, "0201100000");
     fault::Scope scope;
@@ -354,6 +407,8 @@
                               true, true),
               kTransferCalculated);
     EXPECT_EQ(File().size(), kTransferRecordSize);
+    EXPECT_EQ(Mode(path_), kPlantedMode);
+    ExpectNothingBeside();
   }
   TDBDer der;
   ReadDuty(der, "0201100000");
@@ -537,6 +592,15 @@
                             Entry(der, 4, 0), false, true, true),
             kTransferCalculated);
   EXPECT_EQ(fs::file_size(longest), kTransferRecordSize);
+  // Beyond the files named here nothing is new or changed, whatever the name
+  // of the file each record was first written to (for the longest name it
+  // cannot begin with the target's and a dot).
+  auto after = snapshot();
+  for (const std::string& name :
+       {std::string("record.txt"), std::string("link-to-record"), std::string("datos/salida.txt"),
+        longest.filename().string()})
+    EXPECT_EQ(after.erase(name), 1u) << name;
+  EXPECT_TRUE(after == before);
   CloseDatabase();
   fs::remove_all(scratch);
 }
